The timeline geometry tests mostly use comfortable values, so a mistake right at a limit, or with a meaningless input, could slip through. Please cover these cases:

- areas with no width, and previews with zero or negative length
- grid labels standing exactly at the least spacing or the least gap, or just inside it
- clips with no length, or right at the smallest drawn width
- diagonal drags and drags just past the reorder distance
- resizes down to nothing
- easing curves that dip below zero

The timeline must stay readable and draggable in these cases. Its behaviour should not change, and the existing checks should stay.

This is a gap in the tests, not a known fault in the timeline. The geometry functions turn stored times and pointer distances into positions, and most of them have a lower limit, an upper limit or a threshold. A check on either side of a limit can still pass when the comparison at the limit is wrong. I want checks that sit on those limits, plus a few inputs that make no sense as lengths.

The track width shows the pattern. The present lines expect 1 for areas 148 and 20 wide, and both are held at the minimum. The track starts at 132 and leaves 16 at its trailing edge, so an area of 149 gives exactly 1 by subtraction and 150 gives 2. Checking both shows where the minimum stops applying. Areas of 0 and -100 must still give 1, because a later division by the track width depends on it being positive.

The preview duration has a similar floor of one second. The line for 0.4 seconds expects 1, but that is still a sensible positive length. I add 1 itself, 0 and -3. All three expect 1, so a document with no timing, or with a broken negative timing, still gives the track a usable time span.

The grid needs the same treatment, and it deserves its own test because three functions have to agree. For 0, -0.5, -4 and 1 seconds, the division count is 1, the step is 1, and the lines are 0 at the origin and 1 at the track's end. Comparing the whole vector of lines is stronger than checking its size, since it also catches a line in the wrong place. I also check that second zero is labelled "0s", next to the existing checks for very large numbers.

The spacing between grid labels is a limit worth testing exactly. The least spacing is 32, so a track 320 wide has room for ten steps. A ten-second preview should therefore keep a step of 1, with eleven lines, the second one at x = 32 and the last at 320. An eleven-second preview would put its lines about 29 apart at that step, so the step has to become 2 and the last label reads "10s". If the comparison rejected equality, the ten-second case would fail.

I derive that width from gridLeastLabelSpacing instead of writing 320 as a bare number, because the case is about the relation between the two. The position of the second line is compared with EXPECT_DOUBLE_EQ, as it comes from a division by ten. The other expectations are whole numbers that the arithmetic should reach exactly.

Label placement has a second limit, the least gap of 4 between neighbouring labels. The present row at that place has a last label 40 wide that would overlap the one before it, so it is left out. That shows a clear collision but says nothing about a gap of exactly 4. With widths 10, 20 and 40, the middle label runs from 452 to 472 and the last one is pulled in to start at 476. The gap is exactly 4, so the label must be shown.

Widening the middle label to 22 moves its left edge to 451 and its end to 473. The gap to 476 is now 3, so the last label has no position. These two rows differ in one width and give opposite results, which pins the comparison. A third row covers a middle label that is too close to the first one: it is left out, and the label at 250 still gets its left edge at 257. Leaving out one label must not lose the labels after it.

For clips, the present rows draw a clip of natural width 20 at 28, and clips of 76 and 77 at their own width. I add 0.056 seconds on the 500-wide track, which is a natural width of 28, and 0.06 seconds, which is 30. Both should be drawn at their natural width. A clip of zero duration has a natural width of 0 but must still be drawn 28 wide, otherwise there would be nothing to grab. A clip filling the whole second spans the whole track and shows its duration.

Body drags combine a distance with a direction. A drag reorders only if its vertical distance is more than 12 and also greater than its horizontal distance. I test 12.5 in both directions, and exactly 12 upwards, which is still a move and keeps the start at 0.5. A drag of 30 by 30 is not more vertical than horizontal, so it moves the start to 0.56, and its mirror image moves it to 0.44. With 31 vertically against 30 horizontally, the drag reorders, and the sign of the vertical part decides whether the step is 1 or -1.

The horizontal limits of a move need care too. The present row drags 400 to the left and expects the start at 0, which is a case of being held back. A drag of 250 to the left reaches 0 by arithmetic alone, so it checks the edge itself. Dragging 400 to the right gives 1.3 seconds, which is past the end of the one-second track. That is correct, since a start is limited only by the longest animation time and not by the current track.

For the resize handle, the present lines already expect 0.05 for a huge leftward drag and for a stored duration of 0.01. I add a drag of 125 to the left on a clip of 0.5 seconds, which gives 0.25, and one of 250, which would give 0 and so has to return 0.05. Stored durations of 0 and -1 also come back as 0.05, and a drag of 500 to the right gives 1.5. I choose 0.5 as the starting value because landing on 0.05 by subtraction would build up rounding error and could make the comparison fragile.

The small easing curve is held inside its box, but the present check only looks for a curve running along the top edge. A custom curve with control points (0.36, 0) and (0.66, -0.56) is the bounce curve turned half way round, so it goes below 0 in its first part. Every one of its points must stay within the box, and at least one point after the start must lie exactly on the bottom edge. The start point is excluded because it lies on that edge anyway and would make the check pass trivially.

I leave some inputs out on purpose. Negative infinity as a preview length and a zero total duration for a clip have no result that I can derive from the stated rules, so a check would only record whatever happens today. I extend the existing tables where the cases fit and write new tests only for the grid. Each table already prints its inputs or its row name, so a failing limit can be identified immediately.

@@ -23,6 +23,15 @@
     EXPECT_EQ(geometry::trackWidth(20), 1);
     EXPECT_EQ(geometry::trackDuration(0.4), 1);
     EXPECT_EQ(geometry::trackDuration(2.5), 2.5);
+    // An area of 149 leaves exactly the least width; one without any width keeps it.
+    EXPECT_EQ(geometry::trackWidth(149), 1);
+    EXPECT_EQ(geometry::trackWidth(150), 2);
+    EXPECT_EQ(geometry::trackWidth(0), 1);
+    EXPECT_EQ(geometry::trackWidth(-100), 1);
+    // A preview without length, or with a negative one, still stands for a second.
+    EXPECT_EQ(geometry::trackDuration(1), 1);
+    EXPECT_EQ(geometry::trackDuration(0), 1);
+    EXPECT_EQ(geometry::trackDuration(-3), 1);
 }
 
 TEST(TimelineGeometryTests, GridDividesTheTrackIntoWholeSecondsOfThePreview) {
@@ -88,6 +97,30 @@
     }
     EXPECT_EQ(geometry::gridLabelText({0, 86'400}), "86400s");
     EXPECT_EQ(geometry::gridLabelText({0, 3e299}), "3e+299s");
+    EXPECT_EQ(geometry::gridLabelText({0, 0}), "0s");
+}
+
+TEST(TimelineGeometryTests, GridOfAPreviewWithoutLengthShowsItsFirstSecond) {
+    const std::vector<geometry::GridLine> firstSecond{{0, 0}, {width, 1}};
+    for (const double previewDuration : {0.0, -0.5, -4.0, 1.0}) {
+        EXPECT_EQ(geometry::gridDivisionCount(previewDuration), 1.0) << previewDuration;
+        EXPECT_EQ(geometry::gridStep(previewDuration, width), 1) << previewDuration;
+        EXPECT_EQ(geometry::gridLines(previewDuration, width), firstSecond) << previewDuration;
+    }
+}
+
+TEST(TimelineGeometryTests, GridLabelsMayStandExactlyTheLeastSpacingApart) {
+    // Room for ten steps of the least spacing: ten seconds just fit one by one.
+    const double tightWidth = 10 * geometry::gridLeastLabelSpacing;
+    const std::vector<geometry::GridLine> lines = geometry::gridLines(10, tightWidth);
+    EXPECT_EQ(geometry::gridStep(10, tightWidth), 1);
+    ASSERT_EQ(lines.size(), 11U);
+    EXPECT_DOUBLE_EQ(lines[1].x, geometry::gridLeastLabelSpacing);
+    EXPECT_EQ(lines.back(), (geometry::GridLine{tightWidth, 10}));
+
+    // One second more would put them closer: every other second is labelled.
+    EXPECT_EQ(geometry::gridStep(11, tightWidth), 2);
+    EXPECT_EQ(geometry::gridLabelText(geometry::gridLines(11, tightWidth).back()), "10s");
 }
 
 TEST(TimelineGeometryTests, GridLabelsEndInsideTheAreaOrAreLeftOut) {
@@ -108,6 +141,18 @@
          {{0, 0}, {450, 9e299}, {500, 1e300}},
          {10, 40, 40},
          {7, 442, std::nullopt}},
+        {"one pulled in to exactly the least gap is shown",
+         {{0, 0}, {450, 9000}, {500, 10000}},
+         {10, 20, 40},
+         {7, 452, 476}},
+        {"one pulled in to just under the least gap is left out",
+         {{0, 0}, {450, 9000}, {500, 10000}},
+         {10, 22, 40},
+         {7, 451, std::nullopt}},
+        {"a middle label too close to the first is left out, the next one stays",
+         {{0, 0}, {20, 1}, {250, 2}},
+         {20, 20, 10},
+         {2, std::nullopt, 257}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(geometry::gridLabelLefts(row.lines, row.widths, width), row.lefts) << row.name;
@@ -128,6 +173,13 @@
         {0, 0.04, 1, {0, 20, 28, false}},
         {0.5, 0.152, 1, {250, 76, 76, false}},
         {0, 0.154, 1, {0, 77, 77, true}},
+        // From the least drawn width of 28 on, a clip is drawn as wide as it is.
+        {0, 0.056, 1, {0, 28, 28, false}},
+        {0.5, 0.06, 1, {250, 30, 30, false}},
+        // A clip without length is still drawn wide enough to take hold of.
+        {0.5, 0, 1, {250, 0, 28, false}},
+        // A clip as long as the preview fills the track.
+        {0, 1, 1, {0, width, width, true}},
         {1, 0.5, 2.5, {200, 100, 100, true}},
     };
     for (const Row& row : rows) {
@@ -162,6 +214,19 @@
         {{0, 0}, geometry::MoveToDelay{0.5}},
         // Left past the track's origin: the start.
         {{-400, 0}, geometry::MoveToDelay{0}},
+        // Left exactly to the origin, and right past the track's end, which does not hold the start back.
+        {{-250, 0}, geometry::MoveToDelay{0}},
+        {{400, 0}, geometry::MoveToDelay{1.3}},
+        // Just past 12 either way reorders; exactly 12 upwards does not.
+        {{0, 12.5}, geometry::ReorderStep{1}},
+        {{0, -12.5}, geometry::ReorderStep{-1}},
+        {{0, -12}, geometry::MoveToDelay{0.5}},
+        // As vertical as horizontal: a move.
+        {{30, 30}, geometry::MoveToDelay{0.56}},
+        {{-30, -30}, geometry::MoveToDelay{0.44}},
+        // Slightly more vertical: a reorder, whichever way the drag leans.
+        {{-30, 31}, geometry::ReorderStep{1}},
+        {{30, -31}, geometry::ReorderStep{-1}},
     };
     for (const Row& row : rows) {
         const geometry::ClipDragResult result = geometry::clipBodyDragResult(row.translation, 0.5, 1, width);
@@ -180,6 +245,14 @@
     EXPECT_DOUBLE_EQ(geometry::clipResizeDuration(0, 0.4, 1, width), 0.4);
     EXPECT_EQ(geometry::clipResizeDuration(-1'000, 0.4, 1, width), 0.05);
     EXPECT_EQ(geometry::clipResizeDuration(0, 0.01, 1, width), 0.05);
+    // Half the clip away, then all of it.
+    EXPECT_DOUBLE_EQ(geometry::clipResizeDuration(-125, 0.5, 1, width), 0.25);
+    EXPECT_EQ(geometry::clipResizeDuration(-250, 0.5, 1, width), 0.05);
+    // A stored duration of nothing, or less, comes back as the shortest.
+    EXPECT_EQ(geometry::clipResizeDuration(0, 0, 1, width), 0.05);
+    EXPECT_EQ(geometry::clipResizeDuration(0, -1, 1, width), 0.05);
+    // The track's end does not hold the duration back.
+    EXPECT_DOUBLE_EQ(geometry::clipResizeDuration(500, 0.5, 1, width), 1.5);
 }
 
 TEST(TimelineGeometryTests, DragsStopAtTheLongestAnimationTime) {
@@ -228,6 +301,19 @@
         touchesTop = touchesTop || (point.y == box.minY() && point.x < box.maxX());
     }
     EXPECT_TRUE(touchesTop);
+
+    // The same curve turned half way round passes below 0 early on; drawn, it runs along the bottom edge.
+    const std::vector<Point> dip =
+        geometry::miniEasingCurvePoints(AnimationEasing::customBezier(0.36, 0, 0.66, -0.56), box);
+    ASSERT_EQ(dip.size(), 19U);
+    bool touchesBottom = false;
+    for (const Point& point : dip) {
+        EXPECT_GE(point.y, box.minY());
+        EXPECT_LE(point.y, box.maxY());
+        // The start lies on the bottom edge anyway.
+        touchesBottom = touchesBottom || (point.y == box.maxY() && point.x > box.minX());
+    }
+    EXPECT_TRUE(touchesBottom);
 }
 
 } // namespace
